Each block in SQLite's size classes is first obtained through its own call to the underlying allocator, so a store that is warming up makes one system call into that allocator per block, however small. The recycled memory is also still held when SQLite shuts down, and is handed out again after a restart although the underlying allocator has been stopped in between. Please make filling a class take far fewer, larger requests without reserving much for classes that are hardly used, and return a class's memory at SQLite shutdown unless one of its blocks is still in use. Blocks above the largest class should behave as before.

When Malloc finds the free list of a class empty, it falls through to `s.underlying.xMalloc` and asks for `usable + kHeader` bytes, which is exactly one block. Free then pushes that block onto `s.free[c]` and does not give it back. The number of calls to the underlying allocator therefore equals the largest number of blocks the class has ever had in use at once. For small classes this is the expensive way to fill a list, because each tiny block pays for a complete trip through the allocator below.

The second problem is in Shutdown. It calls the underlying `xShutdown` and does nothing about the lists, so `s.free` keeps pointing at memory from an allocator that has just been told to stop. If SQLite is initialised again, Malloc hands those old blocks out. The default allocator probably tolerates this, but the underlying methods may belong to a hook installed earlier, and such a hook is entitled to discard its memory when it shuts down.

Both problems have the same cause: the file keeps no record of what it took from the underlying allocator, only of which blocks are free at the moment. Once a class obtains memory in chunks and remembers them, filling becomes cheap and there is something definite to return. I therefore treat this as one rewrite of how a class gets its memory, with a Pool per class that holds the free list, the chunks, the size of the next batch and the number of blocks currently out.

A fixed chunk size would be the simplest rule, but it charges a class that only ever needs one block as much as a busy one. I prefer to start with a batch of one block and double it on each miss, up to what fits in `kChunkLimit`, which is 32768 bytes. As long as each chunk is obtained in full, a single thread filling a class never has more spare blocks in it than blocks already handed out. The classes whose blocks are too large for two to fit under the limit keep getting one block per chunk.

Take a class of 64 usable bytes that needs seven blocks at the same time. Today that is seven `xMalloc` calls of 72 bytes each. With doubling batches it is three calls, for one, two and four blocks, and the requests are 80, 152 and 296 bytes: 8 bytes for the Chunk at the front, then 72 bytes per block. The gap widens quickly with the number of blocks, because 1000 such blocks take 1000 calls today and eleven calls with batches that stop growing at 455 blocks.

For a class of 4096 bytes a block takes 4104 bytes with its header, so seven fit under the limit. Twenty blocks then come in batches of one, two, four, seven and seven, which is five calls where there are twenty now. A class of 16384 bytes gets a maximum of one, so it makes as many calls as before, and each call asks for 8 bytes more.

Alignment has to survive the carving. The comment at `kHeader` says SQLite asks for 8-byte alignment, and today the usable part sits 8 bytes after whatever `xMalloc` returns. I align Chunk to `kHeader`, which makes it 8 bytes long even where a pointer is only 4, and the class sizes are multiples of 8. Every block in a chunk therefore begins at a multiple of 8 from the chunk's start. The size header in front of each block stays as it is, so the code that reads it back needs no change.

The lock needs some care. Its comment promises that it is held for a few instructions, which is what justifies a spin, so I do not want to call the underlying allocator or write several hundred headers while holding it. Malloc decides under the lock whether a block is free and, if not, how large the next batch is, and then releases it. Refill obtains the chunk and links its blocks privately, and takes the lock again only to splice the finished chain into the pool.

Two threads may miss on the same class at nearly the same moment, since the store's checkpoint thread allocates too. Each then brings its own chunk, the second with a larger batch if the limit allows one, and both chains end up on the list. That is a little more memory than strictly needed, but nothing is lost or overwritten. A shared cursor into a current chunk would avoid touching blocks early, but it would need an answer for the half-used chunk that a second thread replaces, so the chain is the simpler choice.

Asking for more at once could turn a request that succeeds today into a failure when memory is short. If a batch of several blocks cannot be had, Refill therefore tries again with a count of one, which is the present request plus the 8 bytes for the Chunk. Only when that fails as well does Malloc return null, which is what it already does on failure.

At shutdown the chunks can go back only if no block inside them is in use. SQLite requires its resources to be released before `sqlite3_shutdown`, so normally that holds, but freeing a chunk under a leaked block would turn a harmless leak into corruption. This is why each Pool counts its blocks in `out`: Malloc and Refill raise the count and Free lowers it. A class whose count is not zero keeps everything, and the others are reset and their chunks freed before the underlying `xShutdown` runs.

For example, suppose the seven 64-byte blocks are all freed and SQLite then shuts down and starts again. Under the present code the list still holds seven blocks from before the stop, and the next request for 64 bytes receives one of them. With the reset the list is empty and the batch is back at one, so that request makes a fresh 80-byte call to an allocator that has been initialised again.

I considered handing surplus blocks back while SQLite is running, for instance by capping each list. The header promises that commits reach the system allocator only while the lists fill up, and a cap would break that for a workload that swings around it. Carving keeps the promise, and blocks above `kLargest` still go straight to and from the underlying allocator. The preference store only calls RecycleSqliteMemory, whose signature and result do not change.

A test can install counting methods beneath this allocator before SQLite starts. It should check that many live blocks of one small class cause only a handful of underlying calls, that freeing and taking them again causes none, and that returned pointers are 8-byte aligned and do not overlap. It should also refuse large requests to exercise the single-block retry, and check that shutdown returns every chunk when nothing is out and keeps those of a class that still has a block in use.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,14 +22,29 @@
 constexpr std::size_t kLargest = kClasses[kClassCount - 1];
 // Each block starts with its usable size; SQLite asks for 8-byte alignment, which this keeps.
 constexpr std::size_t kHeader = 8;
+// A class takes its blocks from the underlying allocator in chunks: one block at first, twice as
+// many each time it runs out, up to this many bytes (or a single block, for the largest classes).
+constexpr std::size_t kChunkLimit = 32768;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Starts each chunk; the blocks follow it, 8-byte aligned.
+struct alignas(kHeader) Chunk {
+    Chunk* next;
+};
+
+struct Pool {
+    FreeBlock* free = nullptr;
+    Chunk* chunks = nullptr;
+    std::size_t batch = 1;  // blocks in the next chunk
+    std::size_t out = 0;    // blocks SQLite holds
+};
+
 struct Pools {
     sqlite3_mem_methods underlying{};
-    FreeBlock* free[kClassCount] = {};
+    Pool classes[kClassCount];
     // The store's checkpoint thread allocates too. Held for a few instructions, so a spin serves.
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
 };
@@ -62,10 +79,52 @@
     return size <= (std::size_t{3} << (p - 2)) ? 2 * p - 10 : 2 * p - 9;
 }
 
+// How many blocks of class `c` fit in a chunk of kChunkLimit bytes; at least one.
+std::size_t MostBlocks(std::size_t c) {
+    return std::max<std::size_t>((kChunkLimit - sizeof(Chunk)) / (kHeader + kClasses[c]), 1);
+}
+
 std::size_t Usable(void* p) {
     std::uint64_t size;
     std::memcpy(&size, static_cast<char*>(p) - kHeader, sizeof size);
     return static_cast<std::size_t>(size);
+}
+
+// Writes the size header at `raw` and returns the usable part behind it.
+void* Stamp(char* raw, std::size_t usable) {
+    const auto size = static_cast<std::uint64_t>(usable);
+    std::memcpy(raw, &size, sizeof size);
+    return raw + kHeader;
+}
+
+// Gets a chunk of `count` blocks of class `c`, puts all but the first on the free list and returns
+// the first. Takes the lock only to link the finished chunk in.
+void* Refill(Pools& s, std::size_t c, std::size_t count) {
+    const std::size_t stride = kHeader + kClasses[c];
+    void* raw = s.underlying.xMalloc(static_cast<int>(sizeof(Chunk) + count * stride));
+    // When memory is short, the one block SQLite waits for may still be had.
+    if (!raw) return count > 1 ? Refill(s, c, 1) : nullptr;
+    char* blocks = static_cast<char*>(raw) + sizeof(Chunk);
+    void* first = Stamp(blocks, kClasses[c]);
+    FreeBlock* head = nullptr;
+    FreeBlock* tail = nullptr;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        auto* b = static_cast<FreeBlock*>(Stamp(blocks + i * stride, kClasses[c]));
+        b->next = head;
+        head = b;
+        if (!tail) tail = b;
+    }
+    auto* chunk = static_cast<Chunk*>(raw);
+    Pool& pool = s.classes[c];
+    Hold hold(s.lock);
+    chunk->next = pool.chunks;
+    pool.chunks = chunk;
+    ++pool.out;
+    if (tail) {
+        tail->next = pool.free;
+        pool.free = head;
+    }
+    return first;
 }
 
 int Roundup(int n) {
@@ -79,18 +138,23 @@
     const auto usable = static_cast<std::size_t>(Roundup(n));
     if (usable <= kLargest) {
         const std::size_t c = ClassOf(usable);
-        Hold hold(s.lock);
-        if (FreeBlock* b = s.free[c]) {
-            s.free[c] = b->next;
-            return b;
+        Pool& pool = s.classes[c];
+        std::size_t count = 0;
+        {
+            Hold hold(s.lock);
+            if (FreeBlock* b = pool.free) {
+                pool.free = b->next;
+                ++pool.out;
+                return b;
+            }
+            count = pool.batch;
+            pool.batch = std::min(2 * count, MostBlocks(c));
         }
+        return Refill(s, c, count);
     }
     if (usable + kHeader > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-    auto* raw = static_cast<char*>(s.underlying.xMalloc(static_cast<int>(usable + kHeader)));
-    if (!raw) return nullptr;
-    const auto size = static_cast<std::uint64_t>(usable);
-    std::memcpy(raw, &size, sizeof size);
-    return raw + kHeader;
+    void* raw = s.underlying.xMalloc(static_cast<int>(usable + kHeader));
+    return raw ? Stamp(static_cast<char*>(raw), usable) : nullptr;
 }
 
 void Free(void* p) {
@@ -101,8 +165,10 @@
         const std::size_t c = ClassOf(usable);
         auto* b = static_cast<FreeBlock*>(p);
         Hold hold(s.lock);
-        b->next = s.free[c];
-        s.free[c] = b;
+        Pool& pool = s.classes[c];
+        b->next = pool.free;
+        pool.free = b;
+        --pool.out;
         return;
     }
     s.underlying.xFree(static_cast<char*>(p) - kHeader);
@@ -127,6 +193,17 @@
 }
 
 void Shutdown(void*) {
+    Pools& s = State();
+    // The underlying allocator gets its chunks back before it stops. SQLite should have freed every
+    // block by now; a class that still has one out keeps its chunks, so that block is not pulled away.
+    for (Pool& pool : s.classes) {
+        Chunk* chunk = nullptr;
+        {
+            Hold hold(s.lock);
+            if (pool.out == 0) chunk = std::exchange(pool, Pool{}).chunks;
+        }
+        while (chunk) s.underlying.xFree(std::exchange(chunk, chunk->next));
+    }
     const sqlite3_mem_methods& u = State().underlying;
     if (u.xShutdown) u.xShutdown(u.pAppData);
 }
@@ -137,7 +214,7 @@
     static const bool installed = [] {
         Pools& s = State();
         // What SQLite would use otherwise (its default, or a hook installed before, such as a
-        // benchmark's counter): the classes are carved from it.
+        // benchmark's counter): the chunks and the blocks above the largest class come from it.
         if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &s.underlying) != SQLITE_OK || !s.underlying.xMalloc) return false;
         sqlite3_mem_methods recycling{Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
         if (sqlite3_config(SQLITE_CONFIG_MALLOC, &recycling) != SQLITE_OK) return false;
